With a CLAP plugin, `--set-text NAME=TEXT` fails whenever the plugin does not convert the text itself, even if the text is simply a number. In that case, accept a number within the parameter's range as its plain value, so users can still set exact values in the parameter's own units.

For a `SetText` action, `ApplyAction` relies entirely on `plugin.ParameterFromText`. When that call returns false, the action ends with the error "the plugin did not accept ...", whatever the text was. Text conversion is the plugin's own feature and some plugins probably leave it out or support it for a few parameters. For those, the only way to set a value is the normalized route, where the user has to work out which fraction from 0 to 1 corresponds to the plain value they want.

I keep the plugin's conversion first and try the number only after it fails. Trying the number first would be wrong, because a plugin may display percent while its plain range is 0 to 1, so its own reading of "0.5" has to win. The range comes from `hostkit::ClapPlainValue` at 0.0 and 1.0, the same function the `SetNormalized` branch uses, so both branches share one idea of the parameter's limits. I send the number exactly as typed and do not convert it to normalized and back, which could add rounding error. A fraction typed for a stepped parameter therefore also reaches the plugin as typed.

Take a parameter with the plain range 20 to 20000 in a plugin that converts no text. Today "440" produces the error, and afterwards `value` becomes 440.0. "440 Hz" still fails, because `strtod` stops before the end of the text, and "30000" still fails because it is above the upper limit. Empty text fails because `strtod` consumes nothing. "nan" fails because the range check is written so that a comparison with NaN refuses it, and "inf" falls outside any finite range.

The error message stays the same for text that neither route accepts. A test should use a plugin whose conversion returns false and pin down an in-range number, both limits, a number just outside each limit, and a number followed by a unit. A second test should use a plugin that does convert text and check that its result is used even when the text is also a valid number in range.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// Reads text that is a number and nothing else as a plain value, for plugins that do not convert
+// the text themselves. False when it is no number or lies outside the parameter's range.
+bool PlainValueFromNumber(const clap_param_info& info, const std::string& text, double* out)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(number >= hostkit::ClapPlainValue(info, 0.0) && number <= hostkit::ClapPlainValue(info, 1.0)))
+    return false;
+  *out = number;
+  return true;
+}
+
 bool ApplyAction(hostkit::ClapPlugin& plugin, const StateAction& action)
 {
   switch (action.kind) {
@@ -97,7 +112,9 @@
       // values that are not numbers from 0 to 1.
       if (action.kind == StateAction::SetNormalized)
         value = hostkit::ClapPlainValue(info, std::strtod(action.value.c_str(), nullptr));
-      else if (!plugin.ParameterFromText(info.id, action.value, &value)) {
+      // The plugin's own reading comes first: its text may use other units than the plain value.
+      else if (!plugin.ParameterFromText(info.id, action.value, &value) &&
+               !PlainValueFromNumber(info, action.value, &value)) {
         ReportError("the plugin did not accept '" + action.value + "' for parameter '" + action.target + "'");
         return false;
       }
